When the triangularisation meets a zero diagonal, the error names a single node. The small-diagonal warning likewise lists only the marked nodes. Such a node is usually just the last one of a floating part, for example an ungrounded transformer winding, so the user must work out the rest by hand.

When `itriang_` prints either message, it should also say which other nodes float together with the node, and which switch branches lead from that part to other nodes or ground. In the warning, do this only for marked nodes whose diagonal is still small. Existing message lines, numerical results and abort behaviour stay unchanged.

Both messages come from `itriang_errmsg__`. With a node number of 1 or more it prints the singularity error, the node, the subsystem and any line that ends there. With a smaller number it prints the warning and every node marked in `SMALLDIAG`. In both cases `advice_block` follows with general hints. Neither branch says anything about the neighbourhood of the node.

That is thin information, because elimination runs in node order. The diagonals of a floating part stay healthy until its last node is reached, and only there does nothing remain. The reported node is therefore the highest-numbered member of the part, which may be far from the missing ground connection. The advice mentions open switches and ungrounded transformer sub-circuits, but the user has to find out which ones.

One option is to search the conductance matrix for connected nodes. I reject it because of transformers: the windings of one transformer are probably coupled through matrix entries, so a search from a floating secondary also reaches the grounded primary. It would then report one large grounded part, which is wrong in the very case the advice names.

The factors already hold the right answer. A vanished pivot at node n means that the equations of nodes 1 to n have a non-zero solution without any source. I set the voltage of node n to 1 and substitute backwards through the upper values of the lower-numbered rows. Nodes whose voltage follows belong to the part, and nodes held by the rest of the circuit come out at zero apart from rounding. A share above 1e-6 counts as membership, which is far above rounding and far below the value 1 of a node that follows fully.

In `take_pivot` the needed data exists at the moment of failure. The loop in `itriang_` takes the pivot of row i, scales its upper values by the reciprocal, and only then eliminates row i + 1. So when row i fails, every lower row already has scaled upper values and a reciprocal on its diagonal. `take_pivot` only lacks the column lists, so it gets `L` as an additional argument at both calls.

A small example: nodes 1 and 2 are joined by a conductance of 2, have no path to ground, and share the subsystem with a grounded node 3. Row 1 has the pivot 2 and the off-diagonal value -2, which becomes -1 after scaling. Row 2 starts with the diagonal 2 and loses (-1) times (-2), so its pivot is 0. That is below `kPivotLimit`, and today the message names node 2 and nothing else.

With the new lines the substitution starts with 1 at node 2. Node 1 gets -(-1 times 1), which is 1, so it is a member, and the message adds that node 1 floats together with node 2. If switch branch 4 runs from node 2 to ground without conductance, one end is inside the part and the other is node 0, so the branch is listed too. Node 3 lies above the failing node and does not take part.

The warning needs more care, because its marks can outlive their cause. A node marked while a switch was open may have a sound diagonal once the switch has closed, and a list of floating nodes would then be false. The factors let me check this. The pivot is the reciprocal of the stored diagonal, and the products of the row's lower values with the matching upper values show how much the elimination took away. I compare the pivot with `kSmallDiagRatio` times the sum of these magnitudes.

For instance, take a pivot of 5.6e-17 next to a product of 0.2. The limit is then about 2e-15, so the node still floats and its part is printed. If the pivot is 0.5 with the same product, the limit is 7e-15 and the node gets no list. It still appears among the marked nodes, as it does today.

Several floating parts may be coupled, such as two ungrounded windings on one core. The row of the first vanished pivot has been scaled by a huge reciprocal, so its upper values may be pure rounding noise of ordinary size. The substitution therefore leaves the voltage of such a row at zero. This separates the second part from the first, and each marked node reports its own part.

`itriang_errmsg__` is a public entry, and a caller may use it without any factors behind it. For a node number it keeps printing exactly what it prints now, because the part is handed over only by `take_pivot`. For the warning, `print_small_diagonals` reads the factors only when `NTRIANG` is above zero and `MXINV` is past the last node. According to `sparse.h`, that value of `MXINV` means the factors are valid. In `itriang_` both conditions hold when the new-mark warning is printed, since the counter and `MXINV` are set just before it.

I split the message body into `print_singularity` and `print_small_diagonals`, so that `itriang_` can call them directly and the public function only chooses between them. The present lines keep their wording and order, and the additional ones stand between them and the advice. For the error, the line description still comes first. Node numbers go out in rows of at most 50 characters, so that a part of a hundred nodes does not fill the console with a hundred lines.

For the switches I print the branch number and both end nodes, and I do not call them open. The heading only says that they lie between the part and the rest, which follows from the branch ends alone. All of this runs when a message is printed, so a normal factorisation does no additional work, and nothing is written to the factors or the records.

A test should build the three-node example and check that the error names node 1 as floating with node 2, lists the switch to ground, and does not list node 3. A second case should have an isolated node and expect the sentence that no other node floats with it. A third should mark a node, close the switch that grounds it, triangularise again, and check on the last step that the node is still listed without a floating part. Calling `itriang_errmsg__` with a node number alone should give the present text.

@@ -1,5 +1,9 @@
 // Sparse triangularisation and substitution of the subsystem matrices (see
 // sparse.h for the storage of the factors and the order of use).
+//
+// When a pivot vanishes, the factors also tell which nodes float: the
+// messages of the triangularisation name the whole floating part, not only
+// the node at which the elimination noticed it.
 #include "network/sparse.h"
 
 #include <cmath>
@@ -24,6 +28,9 @@
 constexpr double kPivotLimit = 1e-20;        // smallest accepted pivot magnitude
 constexpr double kSmallDiagRatio = 1e-14;    // diagonal cancellation that marks a node
 constexpr double kUngroundedLimit = 1e-8;    // matrix sum of an ungrounded subsystem
+constexpr double kFloatingShare = 1e-6;      // voltage share that makes a node part of a floating part
+constexpr std::size_t kNumberWidth = 5;      // width of a node number in a row of nodes
+constexpr std::size_t kRowWidth = 50;        // width of a full row of nodes
 
 // One subsystem's sparsity lists, addressed by 1-based positions and rows.
 class Lists {
@@ -52,11 +59,67 @@
     Int* urowe_;
 };
 
+// The nodes whose voltages move together with that of `node` without any
+// source, because nothing ties them to the rest of the circuit.
+struct FloatingPart {
+    Int node;                           // the node whose pivot vanished
+    Int count;                          // members, `node` included
+    FArray<bool, kMaxNodes> member;
+};
+
 void line(fio::OutList items) { fio::write_list(io_.IUOUT, items); }
 
 const std::string& asterisks() {
     static const std::string s(52, '*');
     return s;
+}
+
+// Prints the members of a floating part other than its own node, several to
+// a row.
+void member_rows(const FloatingPart& part, Int nbus) {
+    std::string row;
+    for (Int i = 1; i <= nbus; ++i) {
+        if (i == part.node || !part.member(i)) continue;
+        const std::string number = std::to_string(i);
+        row.append(kNumberWidth - number.size(), ' ');
+        row += number;
+        if (row.size() == kRowWidth) {
+            line({row});
+            row.clear();
+        }
+    }
+    if (!row.empty()) line({row});
+}
+
+// Prints the switch branches with one end in the floating part and the
+// other end outside it: closing one of them may ground the part.
+void switches_at_part(const FloatingPart& part, Int ss) {
+    bool headed = false;
+    const Int nsw = branches_.NSWBR(ss);
+    for (Int k = 1; k <= nsw; ++k) {
+        const Int b = branches_.SWBR(k, ss);
+        const Int f = branches_.IEF(b, ss);
+        const Int t = branches_.IET(b, ss);
+        const bool f_inside = f >= 1 && part.member(f);
+        const bool t_inside = t >= 1 && part.member(t);
+        if (f_inside == t_inside) continue;
+        if (!headed) {
+            line({"Switches between this part and the rest"});
+            line({"(node 0 is ground):"});
+            headed = true;
+        }
+        line({"  branch ", b, " from node ", f, " to node ", t});
+    }
+}
+
+void print_floating_part(const FloatingPart& part, Int ss) {
+    if (part.count == 1) {
+        line({"No other node floats together with node ", part.node, "."});
+    } else {
+        line({"Nodes that float together with node ", part.node, ":"});
+        member_rows(part, s0_.NBUS(ss));
+    }
+    switches_at_part(part, ss);
 }
 
 void advice_block() {
@@ -148,12 +211,99 @@
     }
 }
 
-// Tests the pivot of row i and replaces it by its reciprocal.
-inline void take_pivot(Square<double> g, Int i, Int ss) {
+// Whether the pivot of the factorised row i is only what rounding left of
+// its diagonal.  The products of the row's lower values with the upper
+// values of column i are what the elimination took from the diagonal.
+bool pivot_vanished(Square<double> g, Int i, const Lists& L) {
+    const double pivot = std::fabs(1.0 / g(i, i));
+    double scale = pivot;
+    for (Int k = L.lrowb(i); k <= L.lrowe(i); ++k) {
+        const Int j = L.lcol(k);
+        scale += std::fabs(g(i, j) * g(j, i));
+    }
+    return pivot < kSmallDiagRatio * scale;
+}
+
+// The part that floats with `node`, whose pivot vanished.  Rows 1..node-1
+// must be factorised.  With the voltage of `node` set to 1 and no source,
+// the substitution through the rows above gives the voltages that follow it;
+// a node held by the rest of the circuit stays at zero.
+FloatingPart floating_part(Square<double> g, Int node, const Lists& L) {
+    FloatingPart part{};
+    part.node = node;
+    part.count = 1;
+    part.member(node) = true;
+    FArray<double, kMaxNodes> v{};
+    v(node) = 1.0;
+    for (Int i = node - 1; i >= 1; --i) {
+        // A row whose own pivot vanished ends another floating part; its
+        // upper values are rounding noise, so its voltage stays at zero.
+        if (pivot_vanished(g, i, L)) continue;
+        double s = 0.0;
+        for (Int q = L.urowb(i); q <= L.urowe(i); ++q) {
+            const Int c = L.ucol(q);
+            if (c > node) break;
+            s -= g(i, c) * v(c);
+        }
+        v(i) = s;
+        if (std::fabs(s) > kFloatingShare) {
+            part.member(i) = true;
+            ++part.count;
+        }
+    }
+    return part;
+}
+
+// The singularity error at `node`.  `part` is the part that floats with the
+// node, null when only the node is known.
+void print_singularity(Int node, Int ss, const FloatingPart* part) {
+    line({asterisks()});
+    line({"ERROR: Singularity (a zero diagonal) encountered"});
+    line({"       during the triangularization of the circuit"});
+    line({"       conductance matrix!"});
+    line({"This occurred at node: ", node, " in subsystem: ", ss, "."});
+    line({"The simulation cannot be completed due to"});
+    line({"numerically ill-conditioned matrices!"});
+    // A line that ends at the node is named first: the advice below
+    // speaks of branches and transformers only.
+    lines::describe_line_ends_at(node, ss);
+    if (part != nullptr) print_floating_part(*part, ss);
+    advice_block();
+}
+
+// The small-diagonal warning with every marked node of the subsystem.  The
+// marks stay once set, so the floating part is given only for the nodes
+// whose pivot is still small, and only while the factors are valid.
+void print_small_diagonals(Int ss) {
+    const Int nbus = s0_.NBUS(ss);
+    line({asterisks()});
+    line({"WARNING: A very small diagonal was encountered"});
+    line({"         during the triangularization of the circuit"});
+    line({"         conductance matrix!"});
+    line({"For subsystem ", ss, ", this occurred at nodes:"});
+    for (Int i = 1; i <= nbus; ++i) {
+        if (is_true(int2_.SMALLDIAG(i, ss))) line({i});
+    }
+    line({"The simulation results can be incorrect due to"});
+    line({"numerically ill-conditioned matrices!"});
+    if (int2_.NTRIANG(ss) > 0 && s8_.MXINV(ss) > nbus) {
+        const Square<double> g(s0_.GMTRI.at(1, 1, ss));
+        const Lists L(ss);
+        for (Int i = 1; i <= nbus; ++i) {
+            if (!is_true(int2_.SMALLDIAG(i, ss)) || !pivot_vanished(g, i, L)) continue;
+            print_floating_part(floating_part(g, i, L), ss);
+        }
+    }
+    advice_block();
+}
+
+// Tests the pivot of row i and replaces it by its reciprocal.  The rows
+// above are factorised, so a vanished pivot is reported with its part.
+inline void take_pivot(Square<double> g, Int i, Int ss, const Lists& L) {
     double& d = g(i, i);
     if (std::fabs(d) < kPivotLimit) {
-        const Int node = i;
-        itriang_errmsg__(&node, &ss);
+        const FloatingPart part = floating_part(g, i, L);
+        print_singularity(i, ss, &part);
         abort_itriang();
     }
     d = 1.0 / d;
@@ -289,12 +439,12 @@
         bool newly_marked = false;
         if (istart > 1) eliminate_row(g, istart, L, smalldiag, newly_marked);
         for (Int i = istart; i <= nbus - 1; ++i) {
-            take_pivot(g, i, ss);
+            take_pivot(g, i, ss, L);
             const double recip = g(i, i);
             for (Int q = L.urowb(i); q <= L.urowe(i); ++q) g(i, L.ucol(q)) *= recip;
             eliminate_row(g, i + 1, L, smalldiag, newly_marked);
         }
-        take_pivot(g, nbus, ss);
+        take_pivot(g, nbus, ss, L);
 
         temp1_.ICHAT(ss) = kTrue;
         int2_.NTRIANG(ss) += 1;
@@ -302,45 +452,21 @@
 
         // A floating part of the network shows at once; on the last step the
         // warning below prints it anyway.
-        if (newly_marked && !is_true(s1_.FINSTEP)) {
-            const Int none = 0;
-            itriang_errmsg__(&none, &ss);
-        }
-    }
-
-    if (is_true(s1_.FINSTEP) && any_small_diagonal(ss, nbus)) {
-        const Int none = 0;
-        itriang_errmsg__(&none, &ss);
-    }
+        if (newly_marked && !is_true(s1_.FINSTEP)) print_small_diagonals(ss);
+    }
+
+    if (is_true(s1_.FINSTEP) && any_small_diagonal(ss, nbus)) print_small_diagonals(ss);
     return 0;
 }
 
 int itriang_errmsg__(const Int* node, const Int* ss_arg) {
-    const Int ss = *ss_arg;
-    line({asterisks()});
+    // A caller that gives only a node number says nothing of the state of
+    // the factors, so the error is printed without a floating part.
     if (*node >= 1) {
-        line({"ERROR: Singularity (a zero diagonal) encountered"});
-        line({"       during the triangularization of the circuit"});
-        line({"       conductance matrix!"});
-        line({"This occurred at node: ", *node, " in subsystem: ", ss, "."});
-        line({"The simulation cannot be completed due to"});
-        line({"numerically ill-conditioned matrices!"});
-        // A line that ends at the node is named first: the advice below
-        // speaks of branches and transformers only.
-        lines::describe_line_ends_at(*node, ss);
+        print_singularity(*node, *ss_arg, nullptr);
     } else {
-        line({"WARNING: A very small diagonal was encountered"});
-        line({"         during the triangularization of the circuit"});
-        line({"         conductance matrix!"});
-        line({"For subsystem ", ss, ", this occurred at nodes:"});
-        const Int nbus = s0_.NBUS(ss);
-        for (Int i = 1; i <= nbus; ++i) {
-            if (is_true(int2_.SMALLDIAG(i, ss))) line({i});
-        }
-        line({"The simulation results can be incorrect due to"});
-        line({"numerically ill-conditioned matrices!"});
-    }
-    advice_block();
+        print_small_diagonals(*ss_arg);
+    }
     return 0;
 }
 
